The colour tests leave much of Color's basic behaviour unchecked. The product of two colours is tested directly, but adding, subtracting, scaling and dividing are not. The named colours are not held to their documented values, including the unusual yellow. Interpolation is tried only between two uniform colours and never with a negative factor, so a mixed-up channel or a missing lower clamp would pass. The tolerance of colour equality is not pinned down either, although other checks rely on it. Please cover these behaviours so that a mistake in them fails a test.

The interpolation test goes from Color::clear() to Color::white(), so every channel starts at 0 and ends at 1. Its checks therefore give the same number in all four channels: 0.5 at the halfway point, 1 with the clamp and 2 without it. That shows that alpha takes part, but an implementation that read blue where it should read green would give the same results. The factor also leaves the range only at the top, with t equal to 2.0f.

The arithmetic has a similar gap. ColorProduct multiplies two colours and checks that alpha counts in the comparison, but it says nothing about a colour times a number. Color also declares addition, subtraction, scaling from either side and division, and these are small inline functions where one wrong letter compiles without complaint. LerpUnclamped is built from addition, subtraction and scaling, so they are exercised indirectly, but with uniform inputs that hide a swapped channel. Division is not part of that formula at all.

For interpolation I keep the present checks and add t equal to -1.0f. Lerp should clamp it to 0 and return the start colour, while LerpUnclamped computes 0 + (1 - 0) * -1 and gives -1 in each channel. If the lower clamp were missing, Lerp would give that -1 colour too, and only the new check would notice. A second test uses endpoints whose channels behave differently: from (0, 1, 0.5, 0.25) to (1, 0, 0.5, 0.75). At t equal to 0.25 red rises to 0.25, green falls to 0.75, blue stays at 0.5 and alpha reaches 0.375. The four results are all different, so a swap between any two channels shows up. I ask both functions for the same colour, because the clamp must not alter a factor that is already in range.

The named colours fit the table that ColorHex already uses, since a row holds a text, a colour and the written form. A second instantiation under the name Named runs the same checks with Color::white(), Color::red() and the others as the expected colour. I prefer this to a new fixture, which would repeat the parsing and writing checks. Yellow is the row that matters most, because the header defines it as (1, 235/255, 4/255) and a well-meant tidy-up to pure yellow would be easy to make. Its text is #FFEB04, since 235 is EB and 4 is 04 in hex. Pure yellow would have a green of 1 instead of about 0.92 and would fail the comparison with the parsed colour.

Gray cannot be a row in that table. Its channels are 0.5, which lies halfway between two byte values, and ToHex rounds it up to 80. Reading #808080 back gives 128/255, about 0.50196, and that is far outside the 1e-5 allowed by the table's comparison. So gray gets its own test, which checks the value 0.5, the text #808080FF and the fact that the parsed text is a different colour. The same test leaves out the fourth constructor argument, which also pins the default alpha of 1, and it compares a default-constructed Color with black.

For sums I choose inputs that give different answers in some channels and leave the nominal range. Adding 0.75 and 0.75 in blue must give 1.5, and subtracting 0.5 from 0.25 in green must give -0.25. Those two values state that the operators do not clamp, which is what lets LerpUnclamped overshoot. Scaling is checked with the number on the right and on the left, and division by the same number must lead back to the starting colour. The inputs are binary fractions, so float rounding plays no part in the results.

Equality needs its own test because EXPECT_EQ on colours depends on it. The operator sums the squared differences of the four channels and asks for less than 1e-10, so it measures one distance and not each channel separately. A difference of 6e-6 in red alone gives 3.6e-11, which counts as equal. The same difference in all four channels gives 1.44e-10, which does not. A per-channel comparison with a limit of 1e-5 would accept both, so this pair tells the two rules apart. I measure from Color::clear() because small offsets from zero keep their precision, and I stay away from the exact limit, where rounding would decide the outcome.

The two descriptive comments at the top have to follow. The first line speaks of clamped interpolation alone, and the longer one mentions interpolation and tinting and calls the table of rejected texts the second one. With the named colours in between, it becomes the last table.

None of this needs a new include or a helper, since the fixture and the operators already exist. The expected values follow from the inline definitions and from the documented behaviour of Lerp, FromHex and ToHex. The bodies of those three are not inline, so I rely on their stated contract there, and the new checks still have to be run against them.

@@ -1,4 +1,4 @@
-// Colours: hex text round trips, rejected text, and clamped interpolation.
+// Colours: hex text round trips, rejected text, named colours, interpolation, arithmetic and equality.
 #include <ostream>
 #include <string>
 
@@ -9,10 +9,10 @@
 namespace engine {
 namespace {
 
-// Parses hex text into colours and writes them back, then checks interpolation and tinting on
-// colour values. A table row holds the input text, the colour expected from it and the normalised
-// text that ToHex should give, which can differ from the input. A second table lists texts that
-// must yield no colour.
+// Parses hex text into colours and writes them back, then checks the named colours, interpolation,
+// arithmetic and comparison. A table row holds the input text, the colour expected from it and the
+// normalised text that ToHex should give, which can differ from the input. The last table lists
+// texts that must yield no colour.
 struct HexCase {
     const char* text;
     Color color;
@@ -46,6 +46,28 @@
                       HexCase{"#1a2B3c", {26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 1}, "#1A2B3CFF"},
                       HexCase{"#FFFFFF80", {1, 1, 1, 128 / 255.0f}, "#FFFFFF80"}));
 
+// Yellow is the engine's own (1, 235/255, 4/255), not pure yellow.
+INSTANTIATE_TEST_SUITE_P(Named, ColorHex,
+                         ::testing::Values(HexCase{"#FFFFFF", Color::white(), "#FFFFFFFF"},
+                                           HexCase{"#000000", Color::black(), "#000000FF"},
+                                           HexCase{"#00000000", Color::clear(), "#00000000"},
+                                           HexCase{"#FF0000", Color::red(), "#FF0000FF"},
+                                           HexCase{"#00FF00", Color::green(), "#00FF00FF"},
+                                           HexCase{"#0000FF", Color::blue(), "#0000FFFF"},
+                                           HexCase{"#FFEB04", Color::yellow(), "#FFEB04FF"},
+                                           HexCase{"#00FFFF", Color::cyan(), "#00FFFFFF"},
+                                           HexCase{"#FF00FF", Color::magenta(), "#FF00FFFF"}));
+
+// Gray is 0.5, which no byte value matches, so it does not survive the trip through text.
+TEST(ColorNamed, GrayIsExactlyHalfAndDefaultIsBlack) {
+    EXPECT_EQ(Color::gray(), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::gray().ToHex(), "#808080FF");
+    std::optional<Color> parsed = Color::FromHex("#808080");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_NE(*parsed, Color::gray());
+    EXPECT_EQ(Color(), Color::black());
+}
+
 class ColorHexRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ColorHexRejects, MalformedText) {
@@ -73,6 +95,18 @@
     EXPECT_EQ(Color::Lerp(from, to, 2.0f), to);
     // Without the clamp, 0 + 2 * (1 - 0) = 2: channels may leave the range 0 to 1.
     EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(2, 2, 2, 2));
+    // The same holds below the range.
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(-1, -1, -1, -1));
+}
+
+TEST(ColorLerp, MovesEachChannelOnItsOwn) {
+    Color from(0, 1, 0.5f, 0.25f);
+    Color to(1, 0, 0.5f, 0.75f);
+    // Red rises, green falls, blue stays and alpha gains a quarter of 0.5.
+    Color quarter(0.25f, 0.75f, 0.5f, 0.375f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), quarter);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 0.25f), quarter);
 }
 
 TEST(ColorProduct, TintsChannelByChannel) {
@@ -82,5 +116,27 @@
     EXPECT_NE(tint, Color(0.5f, 0.5f, 0.25f, 1.0f));
 }
 
+TEST(ColorSum, AddsAndSubtractsWithoutClamping) {
+    Color x(0.5f, 0.25f, 0.75f, 0.5f);
+    Color y(0.25f, 0.5f, 0.75f, 0.25f);
+    EXPECT_EQ(x + y, Color(0.75f, 0.75f, 1.5f, 0.75f));
+    EXPECT_EQ(x - y, Color(0.25f, -0.25f, 0, 0.25f));
+}
+
+TEST(ColorScale, ScalesAlphaTooFromEitherSide) {
+    Color c(0.5f, 0.25f, 1, 0.75f);
+    Color doubled(1, 0.5f, 2, 1.5f);
+    EXPECT_EQ(c * 2.0f, doubled);
+    EXPECT_EQ(2.0f * c, doubled);
+    EXPECT_EQ(doubled / 2.0f, c);
+}
+
+TEST(ColorEquality, MeasuresOneDistanceOverAllChannels) {
+    // The squared distance is 3.6e-11 in the first case and 1.44e-10 in the second; the limit is
+    // 1e-10.
+    EXPECT_EQ(Color(6e-6f, 0, 0, 0), Color::clear());
+    EXPECT_NE(Color(6e-6f, 6e-6f, 6e-6f, 6e-6f), Color::clear());
+}
+
 }  // namespace
 }  // namespace engine
